A map page draws its picture exactly as the image file holds it, so a map whose left and right halves mirror each other has to ship a second, flipped copy of the same picture. Let a page's image name end in `?flipx`, `?flipy` or `?flipxy`, so that the page shows the file named before that ending mirrored horizontally, vertically or both ways. This must work for direct and background loading and for withdrawing a waiting request. Names without such an ending must behave as they do today.

A page knows its picture only by `m_textureFile`, and the present code passes that string unchanged to `Sprite::create`, `loadImageAsync` and `unbindLoadImageAsync`. When the sprite is shown, it gets a scale, an anchor and a position, but nothing about its orientation. A map author who wants the same river bend going the other way therefore has to supply another file, although `Sprite` already offers `setFlippedX` and `setFlippedY`.

What is missing is a way to state the wish per page. The constructor takes a file, an index and an image scale, and the map layer creates each page from its entry in the image list with one scale. Since only this implementation changes, I cannot give the page another constructor argument or a setter. Apart from the index, the image name is the one value that already differs from page to page, so that is where the option belongs.

I could misuse the scale instead, because a negative scale also mirrors a node. That does not work well here: `setScale(m_imageScale)` applies one value to both axes, and the layer passes the same number to its pages. Mirroring one page along one axis is not expressible that way, so an ending on the name is the better fit.

The three endings are `?flipx`, `?flipy` and `?flipxy`. I keep them in a small table with the two flags that each one stands for, and a local function splits a page name into the file and the flags. The endings cannot be confused with one another. A name ending in `?flipxy` has `flipxy` as its last six characters, which matches neither `?flipx` nor `?flipy`, so the order of the table does not matter.

Take `map/river.png?flipx`, which has 19 characters. Today `load` gives the whole string to `Sprite::create`, which answers null when the file cannot be loaded, so without a file of that literal name the page stays without a sprite. With the split, the six-character ending starts at position 13, `Sprite::create` receives `map/river.png`, and the sprite is flipped horizontally when it is shown. For `map/river.png?flipxy` the ending has seven characters, the file is again `map/river.png`, and both flags are true.

For a plain name such as `map/river.png` no ending matches. The file part equals the full name and both flags are false, so the same string goes to the same calls as now. `showInMap` then sets both flips to false, which is what a sprite created from a file or a texture presumably starts with, so a plain page should look the same as before.

The request and its withdrawal have to agree on the name. `QLImageHelper` tracks requests by file, and `cancelLoading` asks it to unbind this page from one file. If `loadAsync` asked for `map/river.png` while `cancelLoading` still named `map/river.png?flipx`, the withdrawal would probably find nothing, and the helper would keep the page retained until the decode finished. Both therefore go through the same split.

Asking for the bare file also has a benefit. The helper merges requests for a file that is still pending and keeps one callback per target. A plain page and a mirrored page of the same picture that wait at the same time thus share one decode, and each page receives the image through its own callback. Withdrawing one page leaves the other one's callback in place, because removal goes by target.

I leave `m_textureFile` itself untouched instead of stripping it in the constructor. The map layer creates its cached copies from `getTextureFile()`, so the full name has to survive for the copy to describe the same page. Stripping it would also require new members for the flags. The cost is a short string comparison at each load, withdrawal and showing, which is negligible next to decoding an image.

The flags are applied in `showInMap`, next to the scale, and not where the sprite is created. By that point the sprite may come from `load`, from the decoded image or from a cached copy, and all three pass through these lines before `addChild`. Setting the flips there covers each source once. It also means that `load` alone yields an unflipped sprite until the page is shown, which I state in a comment there.

Mirroring should not disturb the placement. `setFlippedX` and `setFlippedY` only set a flag on the sprite, while the anchor and position are computed from `pageSize`, `kPageAnchorX` and `m_pageIndex`. Page 2 of a 480 by 800 map still sits at (240, 1600), whether it is mirrored or not.

A few names need a decision. A name that consists only of an ending, such as `?flipx`, would leave an empty file, so I treat it as an ordinary file name. Unknown endings such as `?rotate` also stay part of the file name. Only one ending is taken off, so both directions are written as `?flipxy`, not as two endings in a row. A file whose real name ends in one of the three endings can no longer be addressed directly by a page; I accept that, because a question mark in an image file name is unusual. I still have to check that the layer hands names from a plist to the page without altering their end.

Tests should show a page for each of the three endings and check `isFlippedX()` and `isFlippedY()` on its sprite, along with a plain page where both are false. They should cover `load` as well as `loadAsync`, and check that `getTextureFile()` still returns the full name. One more case should start a background load with an ending, withdraw it through `cancelLoading`, and confirm that the page does not receive the image afterwards. A last one should drop a mirrored page, bring it back from the cache and find it still mirrored.

@@ -3,9 +3,15 @@
  * built from it at first showing, or a sprite made straight from the file by load. The map drives
  * these steps, and unload withdraws a waiting request and drops both objects. The unloaded mark
  * makes a late answer be ignored. Cached copies share the sprite or image by reference instead of
- * duplicating it.
+ * duplicating it. A page name may end in a mirror suffix such as "?flipx". Only the part before it
+ * is used as a file; the full name stays on the page, so that a copy made from it has the suffix
+ * too, and the mirroring is set on the sprite whenever it is put into the map.
  */
 #include "framework/ui/QLMapPage.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "engine/media/Texture2D.h"
 #include "engine/media/TextureCache.h"
@@ -16,6 +22,46 @@
 
 namespace {
 constexpr float kPageAnchorX = 0.5f;
+
+// An ending of a page name that asks for the picture to be drawn mirrored.
+struct MirrorSuffix {
+    const char* text;
+    bool flippedX;
+    bool flippedY;
+};
+
+// No entry is the ending of another one, so at most one of them matches a name and their order
+// does not matter.
+constexpr MirrorSuffix kMirrorSuffixes[] = {
+    {"?flipx", true, false},
+    {"?flipy", false, true},
+    {"?flipxy", true, true},
+};
+
+// A page name taken apart: the image file to load and how to mirror its picture.
+struct PageSource {
+    std::string file;
+    bool flippedX = false;
+    bool flippedY = false;
+};
+
+// "map/river.png?flipx" gives the file "map/river.png", flipped horizontally. A name without a
+// known suffix is the file itself, and so is a name that would leave no file before the suffix.
+PageSource parsePageSource(const std::string& name) {
+    PageSource source;
+    source.file = name;
+    for (const MirrorSuffix& suffix : kMirrorSuffixes) {
+        const std::size_t length = std::strlen(suffix.text);
+        if (name.size() <= length) continue;
+        const std::size_t start = name.size() - length;
+        if (name.compare(start, length, suffix.text) != 0) continue;
+        source.file = name.substr(0, start);
+        source.flippedX = suffix.flippedX;
+        source.flippedY = suffix.flippedY;
+        break;
+    }
+    return source;
+}
 } // namespace
 
 QLMapPage::QLMapPage(const std::string& file, int index, float imageScale)
@@ -29,7 +75,9 @@
 void QLMapPage::load() {
     m_unloaded = false;
     if (m_sprite || m_loading) return;
-    engine::Sprite* sprite = engine::Sprite::create(m_textureFile);
+    // The sprite shows the file as it is for now; showInMap applies the mirroring, as it does for
+    // sprites that come from a decoded image or from the cache.
+    engine::Sprite* sprite = engine::Sprite::create(parsePageSource(m_textureFile).file);
     if (!sprite) return;
     if (sprite->getTexture()) engine::TextureCache::getInstance()->removeTexture(sprite->getTexture());
     engine::assignRetained(m_sprite, sprite);
@@ -42,13 +90,17 @@
     // would undo the reset in didLoadImage and the page would seem to load forever.
     m_loading = true;
     // The helper keeps the page alive while the request waits; the map withdraws it on unload.
-    QLImageHelper::sharedInstance()->loadImageAsync(m_textureFile, this,
+    // It is asked for the bare file, so a plain and a mirrored page of one picture that wait at the
+    // same time share a single decode.
+    QLImageHelper::sharedInstance()->loadImageAsync(parsePageSource(m_textureFile).file, this,
                                                     [this](engine::Image* image) { didLoadImage(image); });
 }
 
 void QLMapPage::cancelLoading() {
     if (!m_loading) return;
-    QLImageHelper::sharedInstance()->unbindLoadImageAsync(m_textureFile, this);
+    // This has to be the same name that loadAsync asked for, or the helper would not find the
+    // request and would go on holding the page.
+    QLImageHelper::sharedInstance()->unbindLoadImageAsync(parsePageSource(m_textureFile).file, this);
     m_loading = false;
 }
 
@@ -90,6 +142,11 @@
         engine::assignRetained(m_sprite, sprite);
     }
     m_sprite->setScale(m_imageScale);
+    // Flipping turns the picture within the sprite's own box, so the placement below is the same
+    // for plain and mirrored pages.
+    const PageSource source = parsePageSource(m_textureFile);
+    m_sprite->setFlippedX(source.flippedX);
+    m_sprite->setFlippedY(source.flippedY);
     m_sprite->setAnchorPoint(engine::Vec2(kPageAnchorX, 0.0f));
     // The anchor is the middle of the bottom edge. Page 2 of a 480 by 800 map sits at (240, 1600),
     // matching the even spacing that the map's pageBottom assumes.
